The look of a displayed time is spelled out twice: once as fixed zero texts for a fresh or reset stopwatch, and once as printf formats for a running one. The two agree only because somebody keeps them in step by hand, and the compiler cannot check the formats against their argument. Lap times and titles are in turn pieced together from label texts. Please make the layout of a time a single rule that start-up, reset, ticks, laps and titles share. The texts written, and the order in which they are reported, must stay as they are today.

The display shows a time as "000:00.00", spread over three labels. At present that layout lives in two forms. The constants ZeroMins, ZeroSecs, ZeroMilli and ZeroLap hold it as finished text, and Tick holds it as the format strings "%03lld:", "%02lld." and "%02lld". The digit counts, the colon and the point therefore appear in both forms, and ZeroLap repeats the other three constants joined together.

Nothing in the code ties these forms to each other. If somebody gives the minutes four digits in Tick and forgets the constant, a fresh stopwatch shows "000:" until the first minute has passed and then jumps to "0001:". Because Tick writes a label only when its value differs from the matching FShown field, the wrong zero text would stay on display for that whole minute. A mistake in the seconds constant would last for a second in the same way.

The second weakness is Format itself. It takes the format as a const char* parameter and hands it to snprintf, so the compiler sees no literal there and cannot compare the conversion with the long long argument. The comment above it asks the caller to pass exactly one long long conversion and warns that a result over 31 characters is cut off. None of the three formats breaks these rules today, but they are rules that only a reader enforces.

The third point is that TimeShown joins the texts of the three labels. The time in a lap or a title is thus whatever the labels contain, although the FShown fields already hold the same time as numbers. The title in Tick does its own joining as well, from two labels and ZeroMilli. So the order of the parts is also written down in two places.

I want one rule that turns numbers into text and have every time come from it. MinutesText, SecondsText and HundredthsText each produce the text of one label, and TimeText joins them. SplitTime takes over the arithmetic from Tick and returns a TimeParts, so the cutting of a time into parts and the writing of those parts stand next to each other at the top. All of this stays in the unnamed namespace, so callers have nothing new to learn.

The digits come from Padded, which calls std::to_string and fills up with zeros to a minimum width. A smaller step would be to keep snprintf with a literal format in each of the three functions. That would restore the compiler's check, but each function would need a buffer and a length limit for what is only a number with leading zeros. With std::to_string there is no format to get wrong and no buffer to outgrow, and the cstdio header is no longer needed.

Another possibility is to keep the zero constants and assert that they match the formats. I reject that, because it guards the duplication instead of ending it. The constants have no value of their own: they are just what the rule gives for zero.

The constructor therefore writes the labels from FShownMinutes, FShownSeconds and FShownHundredths, and the three laps from TimeShown. Those fields have their initial zeros before the constructor body runs, so the first texts are "000:", "00." and "00", and each lap is "000:00.00", as now. The comment there says the texts match the zeros in the FShown fields, and after this change that holds by construction.

The order of work in LapReset has to change for the stopped case. It now writes the zero texts first and clears the FShown fields afterwards. If the texts are made from those fields, the fields must be cleared first, or a reset would write the old time back into the labels. I move the clearing up and reword its comment to give that reason. The calls to Write keep their order, which matters because the returned TextChanges lists the texts in the order they were written, and the window code passes that result on to ShowChanges.

TimeShown now reads the FShown fields instead of the labels. This gives the same text as long as the fields and the labels agree, and they do. Tick writes a time label whenever its value differs from the stored one and stores the new values after the comparisons. The reset sets fields and labels together, and the constructor does the same. The title in Tick is built before the new values are stored, so it must not use TimeShown; it passes the fresh minutes and seconds to TimeText, with 0 for the hundredths.

Take an elapsed time of 83456 ms on a first tick after a reset. The present lines compute 83 whole seconds, 1 minute, 23 seconds and 45 hundredths, and write "001:", "23." and "45", with a title that starts "001:23.00". SplitTime does the same integer arithmetic and returns 1, 23 and 45. Padded gives "001", "23" and "45", the colon and the point are appended, and TimeText(1, 23, 0) gives "001:23.00" for the title. If the next tick stands at 83460 ms, only the hundredths differ, and both versions write just "46".

The width has to remain a minimum. At 60000000 ms there are 1000 minutes, and "%03lld:" gives "1000:". Padded finds that the four digits already exceed the width of 3 and leaves them alone, so the result is again "1000:". The remark about 1000 minutes moves to MinutesText, where the width now stands.

Negative values deserve a look, although a monotonic clock should not produce them. If a tick lies 10 ms before the start and the total is 0, the elapsed time is -10 ms, the hundredths are -1, and "%02lld" gives "-1". For -1 minutes, "%03lld" gives "-01", with the zero behind the sign. Simply putting zeros in front would turn that into "0-1", so Padded inserts them after the sign when the value is negative. This keeps even this unlikely case the same, at the cost of one extra line.

A test should pin the texts at the edges through the public operations: the three time labels and the laps of a new Stopwatch, and the same texts after a run, a stop and a reset. Ticks at 83456 ms and at 60000000 ms cover padding and the minimum width. It is also worth checking that the list returned by a reset still starts with the three time labels, followed by the three laps and the title, and that a tick right after a reset and a new start compares against zero. As no text changes, tests that compare against literal texts should pass untouched.

@@ -2,24 +2,49 @@
 // hundredths, and which texts each operation writes.
 #include "stopwatch/Stopwatch.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// The colon and the point belong to the minutes and seconds texts, so TimeShown gets "000:00.00"
-// by joining the three labels.
-const char* const ZeroMins = "000:";
-const char* const ZeroSecs = "00.";
-const char* const ZeroMilli = "00";
-const char* const ZeroLap = "000:00.00";
+// A time cut into the parts that the three time labels show.
+struct TimeParts {
+    std::int64_t Minutes;
+    std::int32_t Seconds;
+    std::int32_t Hundredths;
+};
 
-// The format must hold one long long conversion such as %02lld; a result over 31 characters would
-// be cut off.
-std::string Format(const char* format, long long value)
+TimeParts SplitTime(std::int64_t ms)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // For 83456 ms: 83 whole seconds, 1 minute, 23 seconds and 45 hundredths; the last 6 ms are
+    // cut off, not rounded.
+    const std::int64_t wholeSeconds = ms / 1000;
+    const std::int64_t minutes = wholeSeconds / 60;
+    return {minutes, std::int32_t(wholeSeconds - minutes * 60),
+            std::int32_t((ms - wholeSeconds * 1000) / 10)};
+}
+
+// The value in decimal, filled up with zeros to at least width characters.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        // The zeros go behind a minus sign, not in front of it.
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The layout of a time, "000:00.00", is laid down in the next four functions and nowhere else. The
+// colon and the point belong to the minutes and seconds texts. Three digits are a minimum, so 1000
+// minutes show as "1000:".
+std::string MinutesText(std::int64_t minutes) { return Padded(minutes, 3) + ':'; }
+std::string SecondsText(std::int32_t seconds) { return Padded(seconds, 2) + '.'; }
+std::string HundredthsText(std::int32_t hundredths) { return Padded(hundredths, 2); }
+
+std::string TimeText(std::int64_t minutes, std::int32_t seconds, std::int32_t hundredths)
+{
+    return MinutesText(minutes) + SecondsText(seconds) + HundredthsText(hundredths);
 }
 
 }  // namespace
@@ -36,12 +61,12 @@
 {
     // Set through Ref, so no change is reported for these first texts. They match the zeros in the
     // FShown fields, against which Tick compares. Title stays empty until an operation writes it.
-    Ref(DisplayText::LabelMins) = ZeroMins;
-    Ref(DisplayText::LabelSecs) = ZeroSecs;
-    Ref(DisplayText::LabelMilli) = ZeroMilli;
-    Ref(DisplayText::LabelLap1) = ZeroLap;
-    Ref(DisplayText::LabelLap2) = ZeroLap;
-    Ref(DisplayText::LabelLap3) = ZeroLap;
+    Ref(DisplayText::LabelMins) = MinutesText(FShownMinutes);
+    Ref(DisplayText::LabelSecs) = SecondsText(FShownSeconds);
+    Ref(DisplayText::LabelMilli) = HundredthsText(FShownHundredths);
+    Ref(DisplayText::LabelLap1) = TimeShown();
+    Ref(DisplayText::LabelLap2) = TimeShown();
+    Ref(DisplayText::LabelLap3) = TimeShown();
     Ref(DisplayText::ButtonStart) = "Start";
     Ref(DisplayText::ButtonLap) = "Clear";
 }
@@ -55,7 +80,7 @@
 
 std::string Stopwatch::TimeShown() const
 {
-    return Text(DisplayText::LabelMins) + Text(DisplayText::LabelSecs) + Text(DisplayText::LabelMilli);
+    return TimeText(FShownMinutes, FShownSeconds, FShownHundredths);
 }
 
 TextChanges Stopwatch::StartStop(ClockReading now)
@@ -90,18 +115,18 @@
         Write(changes, DisplayText::LabelLap3, TimeShown());
         return changes;
     }
-    Write(changes, DisplayText::LabelMins, ZeroMins);
-    Write(changes, DisplayText::LabelSecs, ZeroSecs);
-    Write(changes, DisplayText::LabelMilli, ZeroMilli);
-    Write(changes, DisplayText::LabelLap1, ZeroLap);
-    Write(changes, DisplayText::LabelLap2, ZeroLap);
-    Write(changes, DisplayText::LabelLap3, ZeroLap);
     FTotalMs = 0;
-    // These must go to zero with the labels; otherwise Tick could find a value unchanged and leave
-    // the zero text standing.
+    // These must go to zero before the writes below, which make their texts from them. Tick also
+    // compares against them, so they have to agree with the labels.
     FShownMinutes = 0;
     FShownSeconds = 0;
     FShownHundredths = 0;
+    Write(changes, DisplayText::LabelMins, MinutesText(FShownMinutes));
+    Write(changes, DisplayText::LabelSecs, SecondsText(FShownSeconds));
+    Write(changes, DisplayText::LabelMilli, HundredthsText(FShownHundredths));
+    Write(changes, DisplayText::LabelLap1, TimeShown());
+    Write(changes, DisplayText::LabelLap2, TimeShown());
+    Write(changes, DisplayText::LabelLap3, TimeShown());
     Write(changes, DisplayText::Title, TimeShown() + TitleSuffix);
     return changes;
 }
@@ -114,26 +139,19 @@
     FLastTickStamp = now;
 
     const std::int64_t elapsed = MillisBetween(FStartStamp, FLastTickStamp) + FTotalMs;
-    // For 83456 ms: 83 whole seconds, 1 minute, 23 seconds and 45 hundredths; the last 6 ms are
-    // cut off, not rounded.
-    const std::int64_t wholeSeconds = elapsed / 1000;
-    const std::int64_t minutes = wholeSeconds / 60;
-    const std::int32_t seconds = std::int32_t(wholeSeconds - minutes * 60);
-    const std::int32_t hundredths = std::int32_t((elapsed - wholeSeconds * 1000) / 10);
+    const auto [minutes, seconds, hundredths] = SplitTime(elapsed);
 
     const bool minutesChanged = minutes != FShownMinutes;
     const bool secondsChanged = seconds != FShownSeconds;
-    // Three digits are a minimum, so 1000 minutes show as "1000:".
     if (minutesChanged)
-        Write(changes, DisplayText::LabelMins, Format("%03lld:", minutes));
+        Write(changes, DisplayText::LabelMins, MinutesText(minutes));
     if (secondsChanged)
-        Write(changes, DisplayText::LabelSecs, Format("%02lld.", seconds));
+        Write(changes, DisplayText::LabelSecs, SecondsText(seconds));
     if (hundredths != FShownHundredths)
-        Write(changes, DisplayText::LabelMilli, Format("%02lld", hundredths));
+        Write(changes, DisplayText::LabelMilli, HundredthsText(hundredths));
     // While running the title shows whole seconds only, and so changes at most once a second.
     if (minutesChanged || secondsChanged)
-        Write(changes, DisplayText::Title,
-              Text(DisplayText::LabelMins) + Text(DisplayText::LabelSecs) + ZeroMilli + TitleSuffix);
+        Write(changes, DisplayText::Title, TimeText(minutes, seconds, 0) + TitleSuffix);
 
     // Stored only after the comparisons above, which need the values of the previous tick.
     FShownMinutes = minutes;
